The tests that play a round of the stacking game all use the sample's recipe of four layers: patty, cheese, lettuce, tomato. A game that judged against that fixed order, or that waited for four layers whatever the script says, would still pass them. Please cover play with other recipes: a recipe of two layers should be closed by the top bun after its second layer, and a recipe that asks for cheese before patty should accept that order as fully right. Recipes come from the script tables, so play has to follow them.

The round that goes wrong lays Cheese, Patty, Lettuce, Tomato, and the test expects state 4 for Cheese and for Patty. That result is right because the sample's flow is patty, cheese, lettuce, tomato. The flow itself comes from a script table, however, and the tests of play never give the game a different one. They show that the sample's order is judged correctly, but they do not show that the order comes from the recipe.

Two faults could hide behind this. One is a game that compares each layer with a fixed sequence instead of the configured flow. The other is a game that starts the top bun after a fixed count of four. With the sample, both would behave exactly like a correct game. I want one case for each fault, because the order and the length of a recipe can go wrong independently.

For the order, the most telling input is the sequence that is already known to be wrong. Under the sample recipe, laying Cheese, Patty, Lettuce, Tomato gives state 4 for the first two layers, and the progress is 50, which is 2 right layers of 4. If GameFlow is changed to Cheese, Patty, Lettuce, Tomato and the same four drags are repeated, Cheese and Patty should both have state 7, wrongSteps should be 0, the rank 3 and the progress 100. Only the recipe differs between the two rounds, so a failure points straight at how the recipe is read.

For the length, I use a flow of Patty and Cheese. After Patty lands the top bun must not be falling yet, since Cheese is still due. After Cheese lands it must be falling, and the end of that fall finishes the round with m_EndState 0, rank 3 and progress 100. A game that waited for four layers would fail as soon as Cheese has landed, because the top bun would not move. A game that closed too early would fail at the check after Patty.

I do not add a two-layer round in which both layers are wrong. The present tests show wrong layers only at the bottom of the stack, with right layers laid on them afterwards. What happens when the last layer of a recipe is wrong probably involves the rule for taking layers back, and I would be guessing at the expected values. Both new rounds therefore rest on behaviour that the sample rounds already pin down, applied to a different flow.

Both cases have to lay layers and wait for each to land, and the round with two wrong layers does the same in its own loop. Two more copies of that loop would be tedious to read, so I move it into a fixture helper, stackUp, which takes the names in order. It drops each layer at the origin and waits until it has landed before the next one is taken, so the existing round plays the same drags as before. It also traces the name, so a failure inside place or landed says which layer it concerns. The two-layer case calls it once per layer, because it has to look at the top bun in between.

The check that the plates are gone at the end of a round gets the same treatment. At the moment it is a loop with a condition on kind 3, because the top bun is in the ingredient list but has no plate. That exception is easy to forget when the loop is copied, and forgetting it would mean looking at a container that must not be looked at. As expectPlatesHidden, the condition and its comment exist once for both rounds that use it, and the layer's name is still reported on failure.

One alternative is a single table-driven test that goes through several recipes and rebuilds the game for each. I prefer separate tests here. Playing a round moves the clock and the touch state and changes what is visible, and I would have to check that a second game built in the same fixture starts clean. With one test per recipe, each round gets a fresh fixture, and a failure carries a name that says what broke.

The recipe is passed to build() as a script change, which runs after the sample configuration and before the game is created. No production code and no shared test support has to change. Both tests call toPlay() and then step() as the file's opening comment asks, since the deadline for a great placement is set up in the first frame. I extend that comment with a sentence on how a test chooses another recipe, because that is now part of how the play tests are written.

The existing expectations all stay. The wrong round still checks its states, and the round in the right order still checks the plates through the helper. The wait for the end of a round uses until() with its default limit of 300 frames, so a game that never finishes a short recipe fails the assertion and does not hang the test.

@@ -2,7 +2,8 @@
  * Checks the stacking game as a whole: how it is built from script tables, how it reckons
  * progress, rank and sounds, how a round ends and how the opening demonstration runs. Tests of the
  * play phase call toPlay() and then step(), because the meters and the deadline for a great
- * placement are set up in the first frame. Tests of the demonstration call prologueUpdate()
+ * placement are set up in the first frame. A recipe other than the sample's four layers is passed
+ * to build() as a change of GameFlow. Tests of the demonstration call prologueUpdate()
  * themselves with 100 ms a frame. The demonstration uses the same layers and stack as play, so it
  * has to rewind them and leave the open steps alone. Results are read from the game's fields and
  * from recorders for HUD, sounds and stopwatch.
@@ -38,6 +39,29 @@
     static bool visible(const VerticalOrderObject* object)
     {
         return object->object->getRootNode()->isVisible();
+    }
+
+    // Lays the named layers on the stack in that order. Each has landed before the next is taken
+    // from its plate.
+    void stackUp(const std::vector<const char*>& order)
+    {
+        for (const char* name : order) {
+            SCOPED_TRACE(name);
+            place(ingredient(name), vector3df(0.f, 0.f, 0.f));
+            landed(ingredient(name));
+        }
+    }
+
+    // For the end of a round, when the plates of the layers are gone.
+    void expectPlatesHidden() const
+    {
+        for (const VerticalOrderIngredient* layer : Game->ingredients) {
+            // The top bun is in the list too but has no plate, so its container must not be
+            // looked at.
+            if (layer->kind != 3) {
+                EXPECT_FALSE(visible(layer->container)) << layer->name;
+            }
+        }
     }
 };
 
@@ -258,12 +282,7 @@
     EXPECT_EQ(Game->evaluateRank(), 3);
     EXPECT_EQ(Game->evaluateProgress(), 100);
     EXPECT_EQ(Game->m_Score.m_Great, 4);
-    for (VerticalOrderIngredient* layer : Game->ingredients) {
-        // The top bun is in the list too but has no plate, so its container must not be looked at.
-        if (layer->kind != 3) {
-            EXPECT_FALSE(visible(layer->container)) << layer->name;
-        }
-    }
+    expectPlatesHidden();
     // The layers lie one on another: each half its height and its gap higher.
     EXPECT_EQ(ingredient("Patty")->target, vector3df(0.f, 0.f, 2.5f));
     // Worked out from the base at 2: the patty adds .5 and no gap, which gives 2.5. The cheese
@@ -284,10 +303,7 @@
     // The first two are swapped. Cheese is laid when Patty is due and uses up that step, then
     // Patty is laid when Cheese is due, so both are wrong. After that the order fits again, and
     // Lettuce and Tomato are right.
-    for (const char* name : {"Cheese", "Patty", "Lettuce", "Tomato"}) {
-        place(ingredient(name), vector3df(0.f, 0.f, 0.f));
-        landed(ingredient(name));
-    }
+    stackUp({"Cheese", "Patty", "Lettuce", "Tomato"});
     EXPECT_EQ(ingredient("Cheese")->state, 4);
     EXPECT_EQ(ingredient("Patty")->state, 4);
     EXPECT_EQ(ingredient("Lettuce")->state, 7);
@@ -300,6 +316,37 @@
     EXPECT_EQ(Game->evaluateRank(), 1);
     // Only the right layers count here: 2 of 4.
     EXPECT_EQ(Game->evaluateProgress(), 50);
+}
+
+TEST_F(VerticalOrderGameTest, TheOrderJudgedIsTheOneOfTheRecipe)
+{
+    // Cheese before Patty is wrong in the sample's recipe. Here the recipe asks for just that.
+    ASSERT_EQ(build("Game.Config.GameFlow = { 'Cheese', 'Patty', 'Lettuce', 'Tomato' }"), 0);
+    toPlay();
+    step();
+    stackUp({"Cheese", "Patty", "Lettuce", "Tomato"});
+    EXPECT_EQ(ingredient("Cheese")->state, 7);
+    EXPECT_EQ(ingredient("Patty")->state, 7);
+    ASSERT_TRUE(until([this] { return Game->finished; }));
+    EXPECT_EQ(Game->wrongSteps, 0);
+    EXPECT_EQ(Game->evaluateRank(), 3);
+    EXPECT_EQ(Game->evaluateProgress(), 100);
+}
+
+TEST_F(VerticalOrderGameTest, TheTopBunClosesARecipeOfTwoLayersAfterItsSecond)
+{
+    ASSERT_EQ(build("Game.Config.GameFlow = { 'Patty', 'Cheese' }"), 0);
+    toPlay();
+    step();
+    stackUp({"Patty"});
+    EXPECT_FALSE(Game->topPiece->falling) << "the cheese is still due";
+    stackUp({"Cheese"});
+    EXPECT_TRUE(Game->topPiece->falling);
+    ASSERT_TRUE(until([this] { return Game->finished; }));
+    EXPECT_EQ(Game->m_EndState, 0);
+    EXPECT_EQ(Game->evaluateRank(), 3);
+    EXPECT_EQ(Game->evaluateProgress(), 100);
+    expectPlatesHidden();
 }
 
 TEST_F(VerticalOrderGameTest, TimeUpSendsADraggedLayerHomeWithRankZero)
